When `compute()` is asked for fewer orbitals than the determinants occupy, electrons in the higher orbitals silently disappear. The totals, occupations and correlation measure describe only the remaining part, and nothing in the output says so, so a truncated run can pass for a complete one.

When the loss is large enough to show at six decimals, `compute()` should print how many alpha and beta electrons were left out, how many were kept out of the total, which left-out orbitals hold the most, and an orbital count that covers every determinant. Returned values must not change, nor the output of runs that lose nothing.

`compute(n)` analyses orbitals 0 to n-1 only. `build_1rdm()` passes n straight to `spin_rdm1()`, which is documented to leave out replacements that touch an orbital at or above n and to keep only orbitals below n on the diagonal. The truncation is intended, and the class documents it. What is missing is any sign at run time that it removed something.

The consequence reaches every number in the result. `total_alpha` and `total_beta` are sums of eigenvalues, so they equal the traces of the truncated matrices and not the electron counts of the wavefunction. The existing comment says that diagonalising leaves the electron count unchanged, which is true of the matrix that goes into the solver, but that matrix may already be short of electrons. `correlation_measure` is also taken only over the 2n occupations that remain.

A small case shows this. I take two determinants, `({0}, {0})` with coefficient 0.96 and `({1}, {1})` with coefficient 0.28, and call `compute(1)`. The squared coefficients are 0.9216 and 0.0784. Each spin keeps the single occupation 0.9216, so the totals add up to 1.8432 and the correlation measure is 0.1568. With two orbitals the totals add up to 2 and the measure is 0.3136. Today the first run ends with the same completion message as the second, although it has lost 0.1568 electrons and half of the measure.

I want `compute()` to say this itself. It has the determinants, the coefficients and n together, whereas the result object holds only what was kept. A new field on `NaturalOrbitalResult` would let `print_summary()` repeat the figure, but that changes a public struct for something `compute()` can print in its own progress output. So the returned values stay as they are and only the text grows.

First I need to know whether anything can be missing. `orbitals_needed()` goes through the list and returns one past the highest occupied orbital of either spin, or 0 when there are no electrons. The occupation lists are ascending, so the last entry of each is enough. If n is at least that number, nothing is left out, and `compute()` goes on to its completion message without further work or output.

For the amount left out, the obvious shortcut is to sum the squared coefficient of each determinant times its electrons above the limit. That is cheap, but it does not follow the rule the matrices use. `build_1rdm()` pairs determinants that are equal to each other, so a determinant listed twice also contributes cross terms, and pairs below `kPairCut` are skipped. A separate sum would have to copy both rules, or its figures would not add up with the kept ones.

Instead I call `build_1rdm()` a second time with the needed orbital count and read the end of each diagonal, from entry n onwards. Those entries come from the same pair rules as the kept occupations, so kept plus left out is the full electron count up to rounding. The price is a second density build and two larger temporary matrices, paid only when the caller truncates below an occupied orbital. I accept that for a figure that is right by construction.

I also considered building only the wide matrices and taking their leading n by n blocks for the diagonalisation. That would save one build. However, the two sizes could sum their terms in a different order, and then results that callers get today might move in the last digits. A reporting feature should not do that, so the matrices that feed the result are built exactly as before.

Not every truncation deserves a message. A listed determinant may have a zero coefficient, and then its high orbitals hold nothing. The report uses six decimals, so anything below 5e-7 would print as 0.000000. I use that value as the limit for the sum over both spins. The test is written as `!(lost >= kReportCut)`, so a NaN sum also returns early. This matters because the orbitals are sorted by occupation afterwards, and a comparison involving NaN would break the ordering that `std::stable_sort` requires.

The report gives the alpha and beta electrons left out, then the electrons kept and the total, then a short table. The table puts the left-out orbital with the largest combined occupation first, and ties stay in orbital order because the sort is stable. It stops at five rows and says so when there are more orbitals. Orbitals are numbered from 0 here, as in the determinants, and the heading states that, because these are orbitals of the basis and not natural orbitals ranked by occupation.

For the first example the new output gives 0.078400 for each spin and "Kept: 1.843200 of 2.000000". One row follows, for orbital 1 with 0.078400 in both columns, and then the remark that 2 orbitals cover every determinant. If the second determinant is `({3}, {3})` instead and n is 2, orbitals 2 and 3 are both outside. Orbital 3 comes first with its 0.078400 per spin, orbital 2 follows with zeros, and the suggested count is 4.

The closing remark needs careful wording. `orbitals_needed()` looks at the determinants and ignores their coefficients, so the number may be higher than the weights strictly require. Saying that this many orbitals cover every determinant is true in each case, while calling it the minimum would not be.

Stream state is a side effect I want to avoid. The two print functions are documented to leave `std::cout` in fixed notation, but nothing similar is said of `compute()`. If the report set fixed notation and a precision directly on `std::cout`, later output of the calling program would change its format. I therefore write the report into a `std::ostringstream` and send the finished text to `std::cout` in one go.

A test should capture the output of the two-determinant case with n equal to 1 and look for the kept line and the row for orbital 1. The same list with n equal to 2 should print no report, and neither should n equal to 1 when the second coefficient is zero. Another case should list a determinant twice and check that kept plus left out equals the trace of the density over all needed orbitals. It is also worth checking that the returned occupations and totals of a truncated run match `build_1rdm()` at the same n, and that the precision of `std::cout` is the same before and after the call.

@@ -5,7 +5,9 @@
  * totals and the distance from whole-number occupations. The result's print functions read only
  * those stored values, and print_occupations() relies on the ascending order the eigensolver gives
  * them. rdm_element() works out one coupling between two determinants from their occupation lists,
- * in the same (from, to) index order as the matrices.
+ * in the same (from, to) index order as the matrices. When compute() is given fewer orbitals than
+ * the determinants occupy, it also prints how many electrons that leaves out and where they are;
+ * the stored result describes the kept orbitals only.
  */
 #include "nivra/ci/natural_orbitals.hpp"
 
@@ -14,7 +16,11 @@
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "nivra/ci/cas_space.hpp"
 
@@ -24,6 +30,64 @@
 // Compared with the product of two coefficients, not with either alone: 1e-5 and 1e-8 multiply to
 // 1e-13, so that pair is dropped.
 constexpr double kPairCut = 1e-12;
+
+// Fewer left-out electrons than this, both spins together, would print as 0.000000 and are not
+// reported.
+constexpr double kReportCut = 5e-7;
+// Most rows in the table of left-out orbitals.
+constexpr int kReportRows = 5;
+
+// One past the highest orbital that any determinant of the list occupies in either spin, whatever
+// its coefficient; 0 for a list without electrons. Occupation lists are ascending, so the last
+// entry is the highest.
+int orbitals_needed(std::vector<Determinant> const& determinants) {
+    int needed = 0;
+    for (Determinant const& d : determinants) {
+        std::vector<int> const occ_a = d.alpha_occupations();
+        std::vector<int> const occ_b = d.beta_occupations();
+        if (!occ_a.empty()) needed = std::max(needed, occ_a.back() + 1);
+        if (!occ_b.empty()) needed = std::max(needed, occ_b.back() + 1);
+    }
+    return needed;
+}
+
+// Reports the electrons in orbitals n and above. Entry k of out_alpha and out_beta is the
+// occupation of orbital n + k; kept is the number of electrons below n, both spins together.
+void print_left_out(Eigen::VectorXd const& out_alpha, Eigen::VectorXd const& out_beta, int n,
+                    double kept) {
+    double const lost_alpha = out_alpha.sum();
+    double const lost_beta = out_beta.sum();
+    double const lost = lost_alpha + lost_beta;
+    if (!(lost >= kReportCut)) return;  // also a NaN sum, which must not reach the sort
+
+    // Largest combined occupation first, ties in orbital order.
+    int const count = static_cast<int>(out_alpha.size());
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+        return out_alpha(x) + out_beta(x) > out_alpha(y) + out_beta(y);
+    });
+    int const m = std::min(kReportRows, count);
+    order.resize(static_cast<std::size_t>(m));
+
+    // Formatted apart from std::cout, whose notation and precision stay as the caller set them.
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(6);
+    os << "Electrons left out (orbital " << n << " and above, counted from 0):\n";
+    os << "  α: " << lost_alpha << "\n";
+    os << "  β: " << lost_beta << "\n";
+    os << "  Kept: " << kept << " of " << (kept + lost) << "\n";
+    os << "  Orbital     α Occupation     β Occupation\n";
+    for (int k : order) {
+        os << std::setw(9) << n + k << std::setw(17) << out_alpha(k) << std::setw(17)
+           << out_beta(k) << "\n";
+    }
+    if (m < count) {
+        os << "  ... (showing top " << m << " of " << count << " left-out orbitals)\n";
+    }
+    os << "  " << n + count << " orbitals cover every determinant.\n\n";
+    std::cout << os.str();
+}
 }  // namespace
 
 NaturalOrbitalAnalysis::NaturalOrbitalAnalysis(std::vector<Determinant> const& determinants,
@@ -87,7 +151,8 @@
     // Every pair (I, J) with |c_I c_J| >= 1e-12 that a one-body operator couples; on
     // the diagonal only determinants equal to each other (operator==, as rdm_element
     // reads them). The kernel's (p, q) is <D_I|a+_p a_q|D_J>, the move from q to p,
-    // so this matrix, indexed (from, to), is its transpose.
+    // so this matrix, indexed (from, to), is its transpose. Orbitals at or above n are
+    // dropped without notice here; compute() reports the electrons they hold.
     SpinDensities const d = spin_rdm1(determinants_, coefficients_.data(),
                                       coefficients_.data(), n, PairRules{kPairCut, true});
     alpha = d.alpha.transpose();
@@ -132,7 +197,8 @@
         r.natural_orbitals_beta.resize(0, 0);
     }
     // The sum of the eigenvalues equals the trace of the density matrix, so diagonalising leaves
-    // the electron count of each spin unchanged up to rounding.
+    // the electron count of each spin unchanged up to rounding. Electrons in orbitals n and above
+    // are not in that trace; they are counted separately below.
     r.total_alpha = r.occupations_alpha.sum();
     r.total_beta = r.occupations_beta.sum();
 
@@ -155,6 +221,18 @@
     Eigen::VectorXd all(2 * n);
     all << r.occupations_alpha, r.occupations_beta;
     r.correlation_measure = compute_correlation_measure(all);
+
+    // The left-out electrons are read from a density over every occupied orbital, so they follow
+    // the same pair rules as the kept ones and the two add up. The matrices behind the result are
+    // not taken from it, which keeps the result independent of this report.
+    int const needed = orbitals_needed(determinants_);
+    if (n < needed) {
+        Eigen::MatrixXd wide_alpha, wide_beta;
+        build_1rdm(needed, wide_alpha, wide_beta);
+        Eigen::VectorXd const out_alpha = wide_alpha.diagonal().tail(needed - n);
+        Eigen::VectorXd const out_beta = wide_beta.diagonal().tail(needed - n);
+        print_left_out(out_alpha, out_beta, n, r.total_alpha + r.total_beta);
+    }
 
     std::cout << "Natural orbital analysis complete.\n\n";
     return r;
